When the engine fails on one instance or reference while we check whether a block has a coloured instance, the whole check stops and the block counts as uncoloured, even if a later instance has its own colour. The check should carry on past what failed and still find that colour, so one unreadable placement does not decide the block's colours. Report only the first failure of a check.

hasColouredInstance walks the root instances, then the instances of every unique reference, and stops at the first one that isColouredInstanceOf accepts. Both walks sit inside a single try block. If any getter raises, whether GetReference on some unrelated instance or GetInstancesCount on one reference, control jumps to a catch handler and the function returns coloured, which is still false. The answer then means "nothing found before the failure", but it reads as "no coloured instance". This answer probably decides whether the part's own colour attributes are stripped before its geometry is saved, so a wrong false would send colours that should give way to the instance colour.

Take block 7 with two root instances. Instance 0 places another reference and its GetReference raises QOBOstTeskError; instance 1 places block 7 and GetRGBColor answers true with red 65535. Today the error is reported, instance 1 is never looked at, and the result is false. With the new code the error is reported in the same way, the loop moves on to instance 1, and the result is true. The same holds one level down: if GetInstancesCount raises for unique reference 0 and reference 1 holds a coloured instance of block 7, the result today is false and becomes true.

I want each failure to cost only the smallest piece it belongs to, so I put the two existing handlers into a small helper, searchPart, and run the pieces through it: each instance, each reference, and each of the two walks as a whole. The outer level is needed because GetRootInstancesCount and GetUniqueReferencesCount are called in the loop conditions and can raise as well; a failing root count then no longer prevents the walk over the references. Treating a failure as "coloured" would be simpler, but it would claim a colour that nobody has read. A try block around each whole walk alone would still lose every later root instance after one bad one.

Carrying on brings a new risk: an engine that fails on every instance would send the parent one message per instance for every block. A reported flag shared by the whole search therefore lets only the first failure through, whichever handler catches it, with the texts unchanged. When the assignment to coloured raises, coloured keeps its value false, so the loop conditions still hold and the walk continues. When nothing fails, the getters are called in the same order as now and the search still ends at the first hit.

Tests should pin down a failing instance before a coloured one at the root, the same inside a reference, and a failing reference before a good one, each ending in true with exactly one report. A failing root count with a coloured nested instance belongs there too. Finally, a search in which the only coloured instance is the one that fails must still answer false, and two failures in one search must give a single report.

@@ -51,6 +51,21 @@
     return instance.GetRGBColor(red, green, blue);
 }
 
+// Runs one part of the search for a coloured instance of the block. A failure ends that part
+// alone; only the first failure of a search is reported, as the engine may fail on every part.
+template <class Part>
+void searchPart(std::uint64_t blockId, bool& reported, const Part& part) {
+    try {
+        part();
+    } catch (const QOBOstTeskError& error) {
+        if (!std::exchange(reported, true))
+            IImporter::reportEngineError(L"Error checking reference/instance colors", error);
+    } catch (...) {
+        if (!std::exchange(reported, true))
+            LogLine(3) << "Could not determine instance colors for refId " << blockId;
+    }
+}
+
 }  // namespace
 
 void IImporter::process(const ENTITY_LIST& entities, std::uint64_t blockId) {
@@ -95,19 +110,20 @@
 
 bool IImporter::hasColouredInstance(std::uint64_t blockId) const {
     bool coloured = false;
-    try {
+    bool reported = false;
+    const auto attempt = [&](const auto& part) { searchPart(blockId, reported, part); };
+    attempt([&] {
         for (std::size_t i = 0; !coloured && i < inputProductStructure.GetRootInstancesCount(); ++i)
-            coloured = isColouredInstanceOf(inputProductStructure.GetRootInstance(i), blockId);
-        for (std::size_t r = 0; !coloured && r < inputProductStructure.GetUniqueReferencesCount(); ++r) {
-            const QOBOstInputPSReference reference = inputProductStructure.GetUniqueReference(r);
-            for (std::size_t i = 0; !coloured && i < reference.GetInstancesCount(); ++i)
-                coloured = isColouredInstanceOf(reference.GetInstance(i), blockId);
-        }
-    } catch (const QOBOstTeskError& error) {
-        reportEngineError(L"Error checking reference/instance colors", error);
-    } catch (...) {
-        LogLine(3) << "Could not determine instance colors for refId " << blockId;
-    }
+            attempt([&] { coloured = isColouredInstanceOf(inputProductStructure.GetRootInstance(i), blockId); });
+    });
+    attempt([&] {
+        for (std::size_t r = 0; !coloured && r < inputProductStructure.GetUniqueReferencesCount(); ++r)
+            attempt([&] {
+                const QOBOstInputPSReference reference = inputProductStructure.GetUniqueReference(r);
+                for (std::size_t i = 0; !coloured && i < reference.GetInstancesCount(); ++i)
+                    attempt([&] { coloured = isColouredInstanceOf(reference.GetInstance(i), blockId); });
+            });
+    });
     return coloured;
 }
 
